Logs from boats and vehicles with a magnetic compass often carry HDG or HDM sentences instead of HDT, and `parseNmeaTrack` silently ignores them, so such a track plays with no heading. Please read both once a fix is available to attach them to. HDG's deviation should correct the magnetic heading, and the true heading should follow from the variation last given by HDG or RMC, or stay unknown without one. Where a record also has HDT, keep its true heading beside the compass's magnetic one. Report malformed HDG and HDM sentences as problems. Tracks without these sentences must parse as before.

The chain of sentence types ends with the HDT branch, and no final `else` follows it. An HDG or HDM sentence that passes the earlier checks therefore matches no branch, and the loop moves on without storing a heading or adding a problem. A log whose only heading source is a magnetic compass gives events in which `heading` is empty, and nothing tells the user why the heading never moves during playback.

The data model already has room for the missing information. `Heading` keeps `magneticHeading` and `trueHeading` as separate fields, and a negative value in either means unknown. The HDT branch fills both with the same number, because HDT has only the true one. HDM is the mirror image, with a single magnetic heading. HDG goes further: after the sensor's heading it gives the compass deviation and the local variation, each with an E or W letter.

The arithmetic is the same for both corrections: easterly values are added and westerly ones subtracted. Sensor heading plus deviation gives the magnetic heading, and magnetic heading plus variation gives the true heading. I want one small helper, `eastward`, that turns a number and its letter into a signed angle. It rejects a missing letter, a negative number and anything above 180. The sums can leave the circle, so a second helper, `wrapped`, brings them back into 0 to 360, excluding 360 itself.

HDM has no variation, so its true heading needs another source. RMC has one: after the date at index 9 come the variation at index 10 and its letter at index 11. `parseNmeaTrack` can remember the last usable variation from either RMC or HDG in a local optional. Variation changes slowly with position, so the last value is a sound choice for a later sentence that omits it.

The simplest approach would be to build a complete `Heading` in each branch, as HDT does now, and overwrite `pending->heading`. That makes the result depend on sentence order. An HDT following an HDM would replace the measured magnetic value with a copy of the true one, and an HDM arriving before the RMC of its own record would miss that RMC's variation. I prefer `Pending` to hold the raw true and magnetic readings separately, and to combine them only when the record is closed.

`flush` is the place where a record is closed, so it calls a new function, `headingOf`, with the pending record and the current variation. If neither reading exists, there is no heading, and the existing rule that drops a record without location or heading still holds. If HDT gave a true heading, that value is used, and the magnetic field takes the compass reading when there is one or repeats the true heading otherwise. If only a magnetic reading exists, the true heading is computed from the variation.

Combining late introduces one ordering trap. When an RMC has a new time, `recordAt` flushes the previous record. If the RMC's variation were stored before that call, the previous record would be converted with a value that arrived after it. I therefore store the variation after `recordAt` has returned, next to the optional speed and course. As with those two fields, an unusable variation in an RMC is passed over, and the position is kept. An RMC that ends at the date has no index 10, so the field count must be checked first.

When no variation has been seen at all, I leave `trueHeading` at its default of -1. Copying the magnetic value into it would be tempting, because HDT does the reverse, but it would present an uncorrected compass reading as true, with an error of many degrees in some regions. Unknown is what a negative value is documented to mean. Code that consumes tracks probably falls back to the magnetic heading in that case, but this still has to be checked.

The opposite conversion, deriving a magnetic heading from HDT and a known variation, is now possible too. I leave it out deliberately. A log with RMC variation and HDT gives equal true and magnetic headings today, and the request says that tracks without the compass sentences must not change. The accuracy also stays at 1 for every heading, since none of these sentences states one.

Take a record whose RMC has `003.1,W` and which is followed by an HDM with 238.5. At present the HDM is ignored, so the event has a location and no heading. With the change, the magnetic heading is 238.5 and the true heading is 235.4. If an HDT with 274.0 and an HDM with 277.1 share one record, the present code reports 274.0 in both fields, whereas the new code reports 274.0 true and 277.1 magnetic, in whichever order the two sentences arrive.

For HDG, a sensor reading of 98.3 with deviation `1.2,E` and variation `12.6,W` gives no heading now, and will give 99.5 magnetic and 86.9 true. A reading of 2.0 with an empty deviation and variation `3.1,W` shows why wrapping matters: the plain sum is -1.1, which would look like an unknown heading, while `wrapped` returns 358.9. A tiny negative sum can round to exactly 360 after the addition, so the helper turns that result into 0.

Empty and malformed fields need different treatment in HDG. An empty deviation counts as zero, and an empty variation falls back to the last known one. A field that has text but cannot be read, such as a variation with a wrong letter, makes the sentence an `InvalidValue` problem, and fewer than six fields make it a `TruncatedLine` problem. HDM has the same shape as HDT, so the two share a branch and its checks. Building the message from `type` keeps the HDT texts exactly as they are.

None of the heading sentences has a time, so HDG and HDM need the placement that HDT already has: they join the pending record, or follow the last event, or are dropped when there is neither. I move that logic into a lambda beside `recordAt`, so that both branches use one rule. An HDG that arrives before the first fix is still dropped as a heading, but its variation is remembered, because it is valid without a position.

Tests should pin down HDM with an RMC variation, HDM with none, and both orders of HDT and HDM in one record. For HDG they should cover the signs of both corrections, the wrap through north, an empty variation after an earlier one, and the two kinds of problem. One case should place HDM before the RMC of the same record, and another should give two consecutive RMCs different variations, to prove that the earlier record keeps its own. An HDT-only log must still report equal true and magnetic headings.

@@ -1,7 +1,8 @@
 // NMEA 0183 sentences: "$<talker><type>,<fields>*<checksum>". Positions come
 // from RMC (position, speed, course, date) and GGA (position, altitude,
 // dilution of precision) sentences with the same time of day, merged into
-// one fix; headings from HDT.
+// one fix. Headings come from HDT (true) and from HDG and HDM (magnetic); the
+// magnetic variation between the two comes from HDG and RMC.
 
 #include <algorithm>
 #include <cmath>
@@ -94,8 +95,44 @@
 struct Pending {
   double time = 0;  // seconds: date (when known) plus time of day
   std::optional<Location> location;
-  std::optional<Heading> heading;
+  std::optional<double> trueHeading;      // degrees, from HDT
+  std::optional<double> magneticHeading;  // degrees, from HDG or HDM
 };
+
+// Degrees with their direction letter, as in "12.6,W": east is positive, west
+// negative.
+std::optional<double> eastward(std::string_view field, std::string_view direction) {
+  auto degrees = number(field);
+  if (!degrees || *degrees < 0 || *degrees > 180) return std::nullopt;
+  if (direction == "E") return *degrees;
+  if (direction == "W") return -*degrees;
+  return std::nullopt;
+}
+
+// The same direction within 0..360, 360 itself excluded.
+double wrapped(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  // A tiny negative angle rounds to 360 when the full turn is added.
+  return turn < 360.0 ? turn : 0.0;
+}
+
+// The heading of a record, from the readings its sentences gave.
+std::optional<Heading> headingOf(const Pending& record, std::optional<double> variation) {
+  if (!record.trueHeading && !record.magneticHeading) return std::nullopt;
+  Heading heading;
+  heading.headingAccuracy = 1;
+  if (record.trueHeading) {
+    heading.trueHeading = *record.trueHeading;
+    // HDT carries only true heading, so without a compass reading the magnetic heading repeats it.
+    heading.magneticHeading = record.magneticHeading.value_or(*record.trueHeading);
+  } else {
+    heading.magneticHeading = *record.magneticHeading;
+    // Without a variation the true heading stays negative: unknown.
+    if (variation) heading.trueHeading = wrapped(*record.magneticHeading + *variation);
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -107,8 +144,12 @@
   double date = 0;           // midnight of the last RMC date
   // -1 means no time of day has been seen since the last date change.
   double lastTimeOfDay = -1;
+  // Degrees from true to magnetic north, east positive, as last given by an HDG or RMC.
+  std::optional<double> variation;
   auto flush = [&] {
-    if (!pending || (!pending->location && !pending->heading)) return;
+    if (!pending) return;
+    const auto heading = headingOf(*pending, variation);
+    if (!pending->location && !heading) return;
     // Offsets are measured from the time of the first record that is emitted.
     if (!firstTime) firstTime = pending->time;
     // A clock that steps back (a receiver resetting, a log spliced
@@ -117,7 +158,7 @@
     // Each offset is clamped to at least the previous one: times 100, 105, 103 give offsets 0, 5,
     // 5.
     track.events.push_back({track.events.empty() ? offset : std::max(offset, track.events.back().offset),
-                            pending->location, pending->heading});
+                            pending->location, heading});
     pending.reset();
   };
   // The record for a time of day: the pending one when the time matches.
@@ -132,9 +173,20 @@
     // starts a new one.
     if (!pending || std::fabs(pending->time - time) > 1e-6) {
       flush();
-      pending = Pending{time, std::nullopt, std::nullopt};
+      pending = Pending{time, std::nullopt, std::nullopt, std::nullopt};
     }
     return *pending;
+  };
+  // Heading sentences have no time: they belong to the record being built, or
+  // follow the last one at once. Null when there is nothing to place them after.
+  auto recordForHeading = [&]() -> Pending* {
+    if (!pending) {
+      if (track.events.empty()) return nullptr;
+      // Rebuilds an absolute time from the last event's offset, so flush gives the heading that
+      // same offset. firstTime is set, because events exist.
+      pending = Pending{track.events.back().offset + *firstTime, std::nullopt, std::nullopt, std::nullopt};
+    }
+    return &*pending;
   };
 
   size_t lineNumber = 0;
@@ -196,6 +248,11 @@
       if (auto knots = number(fields[7])) location.speed = *knots * kMetresPerSecondPerKnot;
       // A course outside 0..360 leaves the field as it was.
       if (auto course = number(fields[8]); course && *course >= 0 && *course < 360) location.course = *course;
+      // The variation is optional. It is stored only after recordAt, so that a record closed there
+      // is not converted with a later value.
+      if (fields.size() >= 12) {
+        if (auto given = eastward(fields[10], fields[11])) variation = given;
+      }
       location.timestamp = base::dateFromTimeIntervalSince1970(record.time);
       record.location = location;
     } else if (type == "GGA") {
@@ -227,30 +284,38 @@
       }
       location.timestamp = base::dateFromTimeIntervalSince1970(record.time);
       record.location = location;
-    } else if (type == "HDT") {
+    } else if (type == "HDT" || type == "HDM") {
+      const std::string name(type);
       if (fields.size() < 3) {
-        track.problems.push_back(trackError(LocationTrackErrorCode::TruncatedLine, lineNumber, "HDT fields missing"));
+        track.problems.push_back(trackError(LocationTrackErrorCode::TruncatedLine, lineNumber, name + " fields missing"));
         continue;
       }
       auto degrees = number(fields[1]);
       if (!degrees || *degrees < 0 || *degrees >= 360) {
-        track.problems.push_back(trackError(LocationTrackErrorCode::InvalidValue, lineNumber, "HDT heading out of range"));
-        continue;
-      }
-      // HDT has no time: it belongs to the record being built, or follows
-      // the last one at once.
-      if (!pending) {
-        if (track.events.empty()) continue;  // nothing to place it after
-        // Rebuilds an absolute time from the last event's offset, so flush gives the heading that
-        // same offset. firstTime is set, because events exist.
-        pending = Pending{track.events.back().offset + *firstTime, std::nullopt, std::nullopt};
-      }
-      Heading heading;
-      heading.trueHeading = *degrees;
-      // HDT carries only true heading, so the magnetic heading repeats it.
-      heading.magneticHeading = *degrees;
-      heading.headingAccuracy = 1;
-      pending->heading = heading;
+        track.problems.push_back(trackError(LocationTrackErrorCode::InvalidValue, lineNumber, name + " heading out of range"));
+        continue;
+      }
+      Pending* record = recordForHeading();
+      if (!record) continue;
+      (type == "HDT" ? record->trueHeading : record->magneticHeading) = *degrees;
+    } else if (type == "HDG") {
+      // Sensor heading, then deviation and variation, each with its direction letter.
+      if (fields.size() < 6) {
+        track.problems.push_back(trackError(LocationTrackErrorCode::TruncatedLine, lineNumber, "HDG fields missing"));
+        continue;
+      }
+      auto sensor = number(fields[1]);
+      // An empty deviation counts as none; an empty variation keeps the last one known.
+      auto deviation = fields[2].empty() ? std::optional<double>(0.0) : eastward(fields[2], fields[3]);
+      auto given = fields[4].empty() ? variation : eastward(fields[4], fields[5]);
+      if (!sensor || *sensor < 0 || *sensor >= 360 || !deviation || (!fields[4].empty() && !given)) {
+        track.problems.push_back(trackError(LocationTrackErrorCode::InvalidValue, lineNumber, "HDG values out of range"));
+        continue;
+      }
+      variation = given;
+      Pending* record = recordForHeading();
+      if (!record) continue;
+      record->magneticHeading = wrapped(*sensor + *deviation);
     }
   }
   // Emits the last record, which no later time has closed.
